Several tests of the device table's changes cover an attempt that is cancelled or that the database refuses. They compare selected counts and entries, so a stray channel, alarm or rights row, or a changed group, can go unnoticed. I want the cancelled add, the refused adds of new and found devices, and the cancelled and refused single delete to show that the device list is the same afterwards, in the database and in both models. A modification that the database refuses also needs a test: the listed device stays, the edited copy is freed, and a later attempt succeeds.

These tests have two kinds of outcome to prove. A change that succeeds has definite results that can be named one by one. A change that is cancelled or refused must have no result at all, and that is harder to state, because a check that names one thing says nothing about the others.

The present lines take the first approach for both kinds. The cancelled add remembers `rowCount()` of the device model before the dialog opens. The test with "Broken cam" remembers `rows` and `groups`, which are the number of listed devices and the size of `getAllGroup()`. Both are sound checks, but they are totals. A group that loses a child or gets another name leaves the totals alone, and so does a channel node without a device.

The database side matters just as much. A device hangs together from a device row, a group row, channel rows and the alarm and rights rows of those channels. If a refused add left rights rows behind, neither of the two remembered numbers would move. What I need is a picture of the whole list, taken before the attempt and compared after it.

Take the "Broken cam" device with its 2 channels as an example, and suppose the program left one rights row for each channel. Under the present lines `rows` and `groups` have the same values before and after, so those two comparisons pass. With the new picture, the line for the rights rows carries a count that is 2 higher at the end than at the start, and the comparison fails.

The picture is a `QStringList` built by `deviceListState`. It reads the device, group and channel rows with their IDs, links and names, and adds the number of alarm rows and rights rows. After these come the listed devices, the group nodes with their child counts, and the IDs of the channel nodes. Plain lines of text let one `EXPECT_EQ` cover all of it, with no comparison operator to write for a structure of several members.

I choose the columns on purpose instead of using `SELECT *`. A column that the program updates for another reason, such as a login time, would make two pictures differ although the list is the same. The identity, the links and the names are what an add, a delete or a rename touches. The queries are ordered by ID, so the order of two readings cannot differ by chance.

A comparison of this kind can also pass for the wrong reason. If a query had an error, it would give no rows both times, and two empty results are equal. For this reason `deviceListState` also expects the exit code of each sqlite3 call to be 0. The test then fails on a broken query instead of silently comparing less than it claims.

I could take the picture by hand in each test and compare it at the end. That needs two separate statements per attempt, and the second is easy to forget. A small scope object fits better: `UnchangedDeviceList` reads the state in its constructor and compares in its destructor. The delete test already puts each attempt in a block of its own, because the modal answers live there, so the object can stand in the same block and cover exactly that attempt. Its destructor uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void and does not compile in a destructor.

One drawback is that a failure is reported at the line of the destructor, which is the same for all the places that use it. I therefore pass a short text that names the attempt, and it is printed with the failure. In the delete test this is what tells the cancelled attempt from the refused one. The object is not copyable, since a copy would only compare a second time.

The timing has to be right as well. In the add tests the object lives until the end of the test, and by then the tests have probably waited for the batch result, so the comparison does not run ahead of the job; for "Broken cam" I still want to check that when the tests run. For the refused delete, the comment in the block says that the checks rely on the delete having ended when `deleteInfo` returns, so comparing at the end of that block is early enough.

The modification has a different gap. The comment above its test names three rounds: cancelled, confirmed with the same name, and confirmed with a new one. None of them is refused by the database. The device model promises that on a failed update the copy is freed and the device at the row stays as it was, and the table passes the dialog's copy to that model. This is a case of its own, so it gets its own test and the three rounds keep their order and their counts.

To refuse the update, the test creates a trigger on TDevice that aborts any UPDATE. Before the attempt, device 3 is named "Depot", and the dialog hands back a copy named "Main depot". Afterwards `getDevItemByID(3)` must still return the same object, with the name "Depot" in the object and in its row, and a `QPointer` must show that the copy is gone. The pointer comparison is an `ASSERT_EQ`, because the next line reads the name through the old pointer, which would be invalid if the device had been replaced. I also compare `page.targets`, which shows that the dialog really opened for that device and that the test does not pass because nothing happened.

Then the trigger goes and the same rename runs again. This time the listed device and its row must both be named "Main depot". The second attempt is worth the few lines, since a refusal that left the row or the list in a bad state would show up there. I do not use the whole picture in this test: the promise I rely on speaks of the device and the copy, and I prefer to expect only what it states.

The existing checks all stay, including the totals, because they say more directly what went wrong when they fail. The comment at the top of the file gets a sentence about the cancelled and refused attempts. The program itself does not change, and no other file needs to, since the helper and the scope object are used only here and live in the unnamed namespace with the other helpers.

@@ -4,6 +4,8 @@
 // rows fail are named and freed, found devices get unique names, deletes
 // leave the table only once the database has deleted their rows, and a
 // modification through the dialog's copy renames the device's group.
+// Cancelled and refused adds and deletes leave the whole list as it was,
+// and a refused modification keeps the device and frees the copy.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -41,6 +43,47 @@
     if (devices.index(r, 2).data().toString() == name) return r;
   return -1;
 }
+
+// The device list as the database and the two models have it at the moment, one line for each row
+// and node. Only what a change of the list writes is read: a column that is updated for another
+// reason would make two readings differ although the list is the same.
+QStringList deviceListState(const QString& path, const qvtest::DeviceModels& models) {
+  QStringList state;
+  for (const char* sql : {"SELECT 'device row', ID, GroupID, Name FROM TDevice ORDER BY ID",
+                          "SELECT 'group row', ID, parentID, Name FROM TGroup ORDER BY ID",
+                          "SELECT 'channel row', ID, DeviceID, GroupID, NO, Name FROM TGroupChannel ORDER BY ID",
+                          "SELECT 'alarm rows', COUNT(*) FROM TChannelAlarmConfig",
+                          "SELECT 'right rows', COUNT(*) FROM TChannelRight"}) {
+    auto result = qvtest::sqlite3(path, QString::fromLatin1(sql));
+    // A query with an error gives no rows both times, and two empty results would compare equal.
+    EXPECT_EQ(result.exitCode, 0) << sql;
+    state += result.rows();
+  }
+  for (DeviceIteminfo* dev : models.devices.deviceList())
+    state += QStringLiteral("listed device %1 %2 %3").arg(dev->m_ID).arg(dev->m_groupID).arg(dev->m_name);
+  for (qvGroupData* group : models.tree.getAllGroup())
+    state += QStringLiteral("group node %1 %2 %3").arg(group->m_ID).arg(group->childCount()).arg(group->itemName());
+  for (quint64 id : models.tree.getmChannel().keys())
+    state += QStringLiteral("channel node %1").arg(id);
+  return state;
+}
+
+// Expects the device list to be the same at the end of the scope as where the object was made. The
+// attempt is printed with a failure, since the failing line is the same for every use.
+class UnchangedDeviceList {
+ public:
+  UnchangedDeviceList(const QString& path, const qvtest::DeviceModels& models, const char* attempt)
+      : m_path(path), m_models(models), m_attempt(attempt), m_before(deviceListState(path, models)) {}
+  ~UnchangedDeviceList() { EXPECT_EQ(deviceListState(m_path, m_models), m_before) << m_attempt; }
+  UnchangedDeviceList(const UnchangedDeviceList&) = delete;
+  UnchangedDeviceList& operator=(const UnchangedDeviceList&) = delete;
+
+ private:
+  const QString m_path;
+  const qvtest::DeviceModels& m_models;
+  const char* m_attempt;
+  const QStringList m_before;
+};
 
 // Whether a batch result arrives (now or within the wait).
 bool waitBatches(QSignalSpy& finished, int count) {
@@ -138,6 +181,7 @@
   // A complete device is on offer, so nothing but the cancelled dialog can keep it out of the
   // list.
   page.makeResult = [](DeviceIteminfo*) { return newDevice(QStringLiteral("Never"), 2); };
+  const UnchangedDeviceList unchanged(db.path(), *models, "cancelled add");
   const int rows = models->devices.rowCount();
   {
     qvtest::ModalAnswers answers;
@@ -221,6 +265,8 @@
   // Both counts are taken before the add. Comparing them afterwards finds a node or row that was
   // put in early and not taken out again, whatever its name.
   const int groups = models->tree.getAllGroup().size();
+  // The counts miss a leftover channel, alarm or rights row; the whole list is compared at the end.
+  const UnchangedDeviceList unchanged(db.path(), *models, "refused add");
   {
     qvtest::ModalAnswers answers;
     answerDeviceDialog(answers, true);
@@ -256,6 +302,8 @@
   row.user = QStringLiteral("admin");
   row.channelNum = 2;
   row.mediaPort = 34567;
+  // Neither device may leave a row or a node behind, whatever its unique name is.
+  const UnchangedDeviceList unchanged(db.path(), *models, "refused add of found devices");
   // The returned tag is the one batchFinished reports later, which lets a caller match the result
   // to its request.
   const quint32 tag = page.addOnlineDevice({row, row}, QPoint(321, 123));
@@ -284,6 +332,7 @@
   {
     qvtest::ModalAnswers answers;
     answers.answer(QStringLiteral("Dialog_Base"), -1);  // cancel
+    const UnchangedDeviceList unchanged(db.path(), *models, "cancelled delete");
     page.deleteInfo(depot);
     // Proves the question was really asked; without it a delete that did nothing at all would pass
     // as a cancelled one.
@@ -296,6 +345,8 @@
   {
     qvtest::ModalAnswers answers;
     answers.answer(QStringLiteral("Dialog_Base"), 0);
+    // Compared at the end of this block, before the refusal is taken away.
+    const UnchangedDeviceList unchanged(db.path(), *models, "refused delete");
     // No signal is awaited here: the checks below rely on the delete having ended, either way,
     // when deleteInfo returns.
     page.deleteInfo(rowOf(devices, QStringLiteral("Depot")));
@@ -324,6 +375,52 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel WHERE DeviceID = 3")), QStringLiteral("0"));
   // The other seeded device stays, so the delete was limited to the chosen ID.
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TDevice WHERE ID = 9")), QStringLiteral("1"));
+}
+
+// The dialog is confirmed, but the database turns the update down: the copy must go and the device
+// at the row must stay, ready for the second attempt, which succeeds.
+TEST_F(DevicePageTest, RefusedModificationKeepsTheDeviceAndFreesTheCopy) {
+  TestDeviceTable page(nullptr, db.wrap());
+  QVEquipmentModel& devices = models->devices;
+  DeviceIteminfo* depot = devices.getDevItemByID(3);
+  ASSERT_NE(depot, nullptr);
+  const int listed = devices.rowCount();
+  ASSERT_EQ(qvtest::sqlite3(db.path(), QStringLiteral("CREATE TRIGGER refuse_device_update BEFORE UPDATE ON TDevice "
+                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+                .exitCode,
+            0);
+  // Watches the copy without owning it.
+  QPointer<QObject> copy;
+  page.makeResult = [&copy](DeviceIteminfo* target) {
+    DeviceIteminfo* dev = renamedCopy(*target, QStringLiteral("Main depot"));
+    copy = dev;
+    return dev;
+  };
+  {
+    qvtest::ModalAnswers answers;
+    answerDeviceDialog(answers, true);
+    page.ModifyInfo(rowOf(devices, QStringLiteral("Depot")));
+  }
+  // Proves that the dialog was opened; a call that did nothing would pass the checks below.
+  EXPECT_EQ(page.targets, QList<DeviceIteminfo*>{depot});
+  // Fatal, because the old pointer is only valid while the device has not been replaced.
+  ASSERT_EQ(devices.getDevItemByID(3), depot) << "the refused copy did not take its place";
+  EXPECT_EQ(depot->m_name, QStringLiteral("Depot"));
+  EXPECT_EQ(devices.rowCount(), listed);
+  EXPECT_EQ(value(QStringLiteral("SELECT Name FROM TDevice WHERE ID = 3")), QStringLiteral("Depot"));
+  EXPECT_TRUE(waitGone(copy));
+
+  ASSERT_EQ(qvtest::sqlite3(db.path(), QStringLiteral("DROP TRIGGER refuse_device_update;")).exitCode, 0);
+  {
+    qvtest::ModalAnswers answers;
+    answerDeviceDialog(answers, true);
+    page.ModifyInfo(rowOf(devices, QStringLiteral("Depot")));
+  }
+  DeviceIteminfo* renamed = devices.getDevItemByID(3);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->m_name, QStringLiteral("Main depot"));
+  EXPECT_EQ(devices.rowCount(), listed);
+  EXPECT_EQ(value(QStringLiteral("SELECT Name FROM TDevice WHERE ID = 3")), QStringLiteral("Main depot"));
 }
 
 // The dialog works on a copy, and only a confirmed copy takes the device's place. The three rounds
